The DOS name tests always run with an empty append directory. The documented rule that a show plays from anywhere is therefore unchecked: a relative name missing from the current directory is found and opened in the show's own directory, but new files are not made there. Please cover this rule, including which directory wins, both on disk and in memory, because a regression would otherwise go unnoticed.

MakeDos in the fixture creates a default Dos and sets only its files member, so appendDir stays empty for every test that uses the helper. The header machine/dos.h gives appendDir a precise meaning: a relative name that matches nothing from the current directory is looked for there next, for finding and opening but not for making files. These tests never exercise that rule. If the search order were reversed, or if a created file landed in the show's directory, nothing here would fail.

I want MakeDos to take the append directory as an optional parameter that defaults to an empty string. That is the value appendDir already has in a default Dos, so existing calls to MakeDos() get the same object as before. Assigning dos.appendDir inside one test would also work, but the helper is where a Dos for these files is put together, and the new test needs two of them side by side. I pass "Shows/" with the trailing slash. The header requires the slash for selfDir but does not say so for appendDir, and the form with the slash is probably the safer one.

The test needs a control, because a successful open proves little unless the same name fails without the append directory. With a plain Dos, reading "MENU.SPT" through ReadAll gives "(none)", and a find for "*.SPT" returns false. With appendDir set to "Shows/", the same read should give "STOP\r\n", and the find should return the stored name, "menu.spt". The name "C:\MENU.SPT" is a useful edge case: a drive prefix stands for the root, so the name is not relative and should still give "(none)".

The other half of the rule concerns making files. Calling DosCreate with "MENU.SPT" on the Dos that has the append directory must make a new file in the current directory, even though a matching file exists in Shows. I check this through the plain Dos, which has no second place to look: "MENU.SPT" should then read "HERE", while "Shows/menu.spt" should still read "STOP\r\n". Reading only through the first Dos would not be enough, since it could find the bytes in either directory.

Once both files exist, the search order becomes visible. Opening "MENU.SPT" with the append directory set should now give "HERE". A find for "*.SPT" should return "MENU.SPT" and then end, because the append directory is consulted only when the current one has no match. A merged listing would make DosFindNext succeed, so I check that it returns false. I leave DosFindRecord::path unchecked, since how the append directory is joined to the name is a detail the header does not fix. The test belongs to the DosNames suite, so it runs against both file systems without further setup.

@@ -64,9 +64,11 @@
     }
   }
   // The Dos only borrows the file system, so it must not outlive the fixture.
-  Dos MakeDos() {
+  // A test of the append directory names it, with its '/'; the others run without one.
+  Dos MakeDos(const std::string& appendDir = {}) {
     Dos dos;
     dos.files = files.get();
+    dos.appendDir = appendDir;
     return dos;
   }
 };
@@ -287,6 +289,36 @@
   DosFindRecord rec;
   EXPECT_FALSE(DosFindFirst(none, "*.*", 0x37, rec)) << "no file system: nothing found";
   EXPECT_EQ(DosOpen(none, "SHOWS\\MENU.SPT", DosOpenMode::Read), -1);
+}
+
+// A show plays from anywhere: what the current directory lacks is found in the show's own, while
+// new files are made in the current one.
+TEST_P(DosNames, TheAppendDirIsSearchedAfterTheCurrentOne) {
+  Dos plain = MakeDos();
+  Dos dos = MakeDos("Shows/");
+  DosFindRecord rec;
+  // The plain Dos finds neither, so the answers after these can only come from the append
+  // directory.
+  EXPECT_EQ(ReadAll(plain, "MENU.SPT"), "(none)");
+  EXPECT_FALSE(DosFindFirst(plain, "*.SPT", 0x27, rec));
+  EXPECT_EQ(ReadAll(dos, "MENU.SPT"), "STOP\r\n");
+  ASSERT_TRUE(DosFindFirst(dos, "*.SPT", 0x27, rec));
+  EXPECT_EQ(rec.name, "menu.spt");
+  EXPECT_EQ(ReadAll(dos, "C:\\MENU.SPT"), "(none)") << "a name from the root is not relative";
+
+  int h = DosCreate(dos, "MENU.SPT");
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(DosWrite(dos, h, "HERE", 4), 4);
+  EXPECT_TRUE(DosClose(dos, h));
+  // Read through the plain Dos, which has no second place to look.
+  EXPECT_EQ(ReadAll(plain, "MENU.SPT"), "HERE") << "made in the current directory";
+  EXPECT_EQ(ReadAll(plain, "Shows/menu.spt"), "STOP\r\n") << "the show's file is untouched";
+
+  // Both directories have a match now, and only the current one counts.
+  EXPECT_EQ(ReadAll(dos, "MENU.SPT"), "HERE");
+  ASSERT_TRUE(DosFindFirst(dos, "*.SPT", 0x27, rec));
+  EXPECT_EQ(rec.name, "MENU.SPT");
+  EXPECT_FALSE(DosFindNext(dos, rec)) << "the two directories are not merged";
 }
 
 using ScreenFiles = DosFixture;
